The tests for a routine that removes its own owner cover removing the object, at once or at the end of the frame, and removing the component at once. The engine also lets the game remove a single component at the end of the frame, and that way is untested. The tests also do not check that the owner really went, whether its object stayed, or what happens to routines on another component of the same object. Please cover these for every way of removal, because a routine belongs to its component and not to the object.

`Removal` lists three ways for a routine to remove its owner: `DestroyObject`, `DestroyImmediateObject` and `DestroyImmediateComponent`. The engine's world calls offer four, because `destroy` and `destroyImmediate` each accept an `Object` or a `Component`. The combination that `removeOwner` never exercises is `destroy` on a component. That call is deferred to the end of the frame while the object itself stays, so it is neither the deferred object case nor the immediate component case.

The existing assertions are also weak about what was removed. `EndsTheRoutineAtItsNextWait` checks that the log holds only "removed", that no routine runs, and that the bystander still gets its hooks. Suppose removing a component wrongly took its whole object along. With `DestroyImmediateComponent` the log would still be "removed", the count would still be 0, and the bystander, which lives on its own object, would still be updated. The test would pass, so it does not tell component removal from object removal.

The smallest fix is to extend the parameterised suite rather than write a separate test for the deferred component call. One more enumerator, one more case in the switch and one more value in the instantiation run the new way through the same checks as the others. I put the new enumerator and value last, so the indices that the test framework gives the present instances stay as they are.

To see what went, I take a `Ref<Probe>` and a `Ref<Object>` before the routine starts. A `Ref` reads as empty once its target is removed, so it is safe to ask afterwards, whereas `p` would be a dangling reference by then. The owner's reference must be empty in all four cases. The object's reference must be empty exactly when the way of removal names the object, and a small predicate, `removesObject`, states that once for both tests that need it.

The second test is about ownership. `Routine.h` says that a routine belongs to the component it was started on and ends when that component is removed. A second `Probe` on the owner's object should therefore lose its routine only when the whole object goes, while a routine on a different object should finish in every case. An implementation that ended routines by object instead of by component would satisfy the present assertions, because the suite starts only the owner's own routine.

Take `DestroyComponent` as an example. The present lines have no such value, so nothing runs for it. With the new lines the routine waits 0.1 s, calls `destroy(*owner)`, logs "removed" and waits again. The component goes at the end of that frame, well before the second 0.1 s wait is over, so "after the owner went" is never logged. The owner's reference is empty and the object's is not. In the second test three routines run at first, and after 60 frames the finished ones are "neighbour" and then "bystander". With `DestroyObject` the second test finishes with "bystander" alone.

Timing needs some care. The neighbour waits 0.4 s and the bystander 0.5 s, both clearly after the removal at about 0.1 s and clearly before the 60 frames are over, assuming the fixture's usual frame of a sixtieth of a second. The two waits differ on purpose: the expected order then follows from game time and not from how the engine orders routines that wake in the same frame, which probably changes little but is not what this test is about.

I leave out a routine that stops itself with `stopRoutine` or `stopAllRoutines`. That is stopping and not removal, and I would first have to check how the engine treats a stop of the routine that is currently running. No present check has to be loosened: the log, the routine count and the bystander's hooks are still compared as before, now for the deferred component removal too. The final count of 0 in the second test also confirms that the neighbour's routine does not linger when its object is removed.

@@ -170,7 +170,17 @@
     EXPECT_EQ(e.runningRoutines(), 0);
 }
 
-enum class Removal { DestroyObject, DestroyImmediateObject, DestroyImmediateComponent };
+enum class Removal {
+    DestroyObject,
+    DestroyImmediateObject,
+    DestroyImmediateComponent,
+    DestroyComponent
+};
+
+// Whether the owner's whole object goes, or the owner alone.
+bool removesObject(Removal how) {
+    return how == Removal::DestroyObject || how == Removal::DestroyImmediateObject;
+}
 
 // Removes its own owner after a short wait, then tries to carry on.
 Routine removeOwner(Component* owner, Removal how, Strings* log) {
@@ -182,6 +192,9 @@
     case Removal::DestroyImmediateObject:
         destroyImmediate(owner->gameObject());
         break;
+    case Removal::DestroyComponent:
+        destroy(*owner);
+        break;
     case Removal::DestroyImmediateComponent:
         destroyImmediate(*owner);
         break;
@@ -196,10 +209,14 @@
 TEST_P(RemovingOwner, EndsTheRoutineAtItsNextWait) {
     Strings log;
     Probe& p = probe("owner");
+    Ref<Probe> owner = &p;
+    Ref<Object> object = &p.gameObject();
     probe("bystander");
     p.startRoutine(removeOwner(&p, GetParam(), &log));
     frames(60);
     EXPECT_EQ(log, (Strings{"removed"}));
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(object.empty(), removesObject(GetParam()));
     EXPECT_EQ(e.runningRoutines(), 0);
     // The frame loop carries on around the hole.
     journal.take();
@@ -207,9 +224,31 @@
     EXPECT_EQ(journal.of("bystander"), (Strings{"update", "lateUpdate", "onGUI"}));
 }
 
+TEST_P(RemovingOwner, EndsANeighboursRoutineOnlyWithTheWholeObject) {
+    Strings log;
+    std::vector<Fired> fired;
+    Probe& p = probe("owner");
+    Probe& neighbour = p.gameObject().addComponent<Probe>("neighbour");
+    p.startRoutine(removeOwner(&p, GetParam(), &log));
+    neighbour.startRoutine(after(0.4f, "neighbour", &fired));
+    probe("bystander").startRoutine(after(0.5f, "bystander", &fired));
+    EXPECT_EQ(e.runningRoutines(), 3);
+    frames(60);
+
+    Strings finished;
+    for (auto& f : fired)
+        finished.push_back(f.what);
+    // A routine belongs to its component, not to the object that carries it.
+    Strings expected{"bystander"};
+    if (!removesObject(GetParam())) expected.insert(expected.begin(), "neighbour");
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(e.runningRoutines(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RemovingOwner,
                          ::testing::Values(Removal::DestroyObject, Removal::DestroyImmediateObject,
-                                           Removal::DestroyImmediateComponent));
+                                           Removal::DestroyImmediateComponent,
+                                           Removal::DestroyComponent));
 
 Routine outerRoutine(Component* on, Component* other, bool removeOuterOwner,
                      std::vector<Fired>* fired, Strings* log) {
